Resting the pointer on a spot writes that spot's text into the duplicates box and leaves it there. Whatever the box held before, such as a duplicate finding or the warning that our own call has been spotted, is lost just because the mouse passed over the spot display.

Please make the hover text temporary. After five seconds, or as soon as a spot's call is put into the call box, the earlier text should return. If the call has changed meanwhile, the box should be emptied instead. Text that anything else has written there since must stay untouched.

The `spotHovered` handler does one thing: it calls `m_entry->lblDupe->setText(text)`. Nothing reads the label first and nothing in that handler arranges for the hover text to go away. The same label also carries the own-call warning, which is written as "You've been spotted! " followed by the record, and, judging by its name, the duplicate findings of the entry row. A stray pointer movement therefore destroys a message the operator may still need, while the hover text itself is only useful for a moment.

An example shows the loss. Suppose the box reads "Duplicate K1ABC 2007/03/04 14:05:33  Rec# 12" with K1ABC in the call box, and the pointer rests on a spot whose text is, say, "W1AW 14.025". Today the box reads "W1AW 14.025" until something else happens to write to it. With the new behaviour it reads "W1AW 14.025" at once, exactly as before, and five seconds later the duplicate line is back because the call box still holds K1ABC.

I need somewhere to keep the earlier text, the hover text and a timer. `MainWindow` could hold them as members, but only the spotting connections need this state, so a small `QObject` in an anonymous namespace is a better home. It is parented to the window and the lambdas capture a pointer to it. It has no signals of its own, so it needs no `Q_OBJECT` macro. Putting the logic into the entry row would also work, but that class would then have to learn about spots, which it has no other reason to know.

A fixed time is the trigger because the desk's hover signal reports only that the pointer rests on a spot, with the text to show. I know of no matching signal for the pointer leaving, so the handler cannot wait for one. The cost is that the text also disappears when the pointer stays still for more than five seconds, and five seconds should be enough to read a call, a frequency and a time. Each further hover signal restarts the timer, so moving along a row of spots keeps the latest text up.

Moving from one spot to the next needs care. If every hover saved the label's current text, the second one would save the first spot's text and later bring that back. The saving therefore happens only when no hover text is currently showing. With the box reading "Duplicate K1ABC", hovering spot A and then spot B within five seconds ends with "Duplicate K1ABC" again, not with A's text.

The box can also be written by others while a hover text is up. If our own call is spotted in that interval, the warning replaces the hover text, and a blind restore would wipe out the warning. I compare the label's text with the hover text last shown and restore only when they are equal. The same comparison means that a hover after such a warning saves the warning as the text to bring back. I keep a separate flag for the active state, because a single-shot `QTimer` already reports itself inactive when its timeout is delivered.

The earlier text can go stale too. A duplicate finding belongs to the call that was in the call box when it was written, so bringing it back after the operator has entered another call would be misleading. I store the call along with the text and compare it when the hover ends; if it differs, the box is emptied. An own-call warning is dropped in that case as well, which I accept, since today the hover alone is enough to erase it.

Taking or choosing a spot makes its hover text redundant, so both handlers end it immediately. They do this after `setText(call)`, which lets the comparison see the new call: a different call empties the box, and the same call brings its text back. If the entry row has already written its own result in response to the new call, the label no longer matches and is left alone. In the `spotTaken` handler this comes before the Tab key is posted, so whatever leaving the field writes arrives later and stands.

Only the label's text is touched, never its palette, so a restored warning appears on whatever background it has at that moment. A test should cover the restore after the timeout, two hovers in a row, another text arriving during a hover, a call changed during a hover, and a spot taken while its text is showing. The immediate display on hover is also worth pinning down, because it must stay as it is.

@@ -1,5 +1,6 @@
 // The main window's DX spotting: the spot desk with its list and strip, filing spots,
-// the own-call warning, the spotting menu entries and the spot display's layout.
+// the own-call warning, the passing text of a hovered spot, the spotting menu entries and
+// the spot display's layout.
 #include "app/MainWindow.h"
 
 #include "app/EntryPanel.h"
@@ -11,8 +12,60 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace ditlog {
+
+namespace {
+
+// How long the text of a hovered spot stays in the duplicates box.
+constexpr int kHoverTextMs = 5000;
+
+// Shows a hovered spot in the duplicates box for a while, then gives the box its earlier
+// text back. A text that something else writes there meanwhile is left alone.
+class HoverText final : public QObject {
+public:
+    HoverText(EntryPanel& entry, QObject* parent) : QObject(parent), m_entry(entry) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kHoverTextMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    void show(const QString& text) {
+        // From one spot to the next, the text kept is still the one before the first.
+        if (!isShowing()) {
+            m_keptText = m_entry.lblDupe->text();
+            m_keptCall = m_entry.txtCall->text();
+        }
+        m_shownText = text;
+        m_active = true;
+        m_entry.lblDupe->setText(text);
+        m_timer.start();
+    }
+
+    // The kept text belongs to the call it was shown with; for another call the box is
+    // emptied instead.
+    void end() {
+        if (isShowing()) {
+            const bool sameCall = m_entry.txtCall->text() == m_keptCall;
+            m_entry.lblDupe->setText(sameCall ? m_keptText : QString());
+        }
+        m_active = false;
+        m_timer.stop();
+    }
+
+private:
+    bool isShowing() const { return m_active && m_entry.lblDupe->text() == m_shownText; }
+
+    EntryPanel& m_entry;
+    QTimer m_timer;
+    QString m_shownText;
+    QString m_keptText;
+    QString m_keptCall;
+    bool m_active = false;
+};
+
+} // namespace
 
 void MainWindow::buildSpots() {
     // The desk is built on the window's own services, working folder, preferences, prefix table,
@@ -31,14 +84,18 @@
         m_entry->lblDupe->setPalette(p);
         m_entry->lblDupe->setText(QStringLiteral("You've been spotted!  ") + record);
     });
+    auto* hover = new HoverText(*m_entry, this);
     connect(m_spots, &SpotDesk::callFocusRequested, this, [this] { m_entry->focusCall(); });
     connect(m_spots, &SpotDesk::sourceNotice, this, &MainWindow::showStatus);
-    connect(m_spots, &SpotDesk::callChosen, this,
-            [this](const QString& call) { m_entry->txtCall->setText(call); });
-    connect(m_spots, &SpotDesk::spotTaken, this, [this](const QString& call) {
+    connect(m_spots, &SpotDesk::callChosen, this, [this, hover](const QString& call) {
+        m_entry->txtCall->setText(call);
+        hover->end();
+    });
+    connect(m_spots, &SpotDesk::spotTaken, this, [this, hover](const QString& call) {
         // As if the operator had typed the call and pressed Tab.
         m_entry->focusCall();
         m_entry->txtCall->setText(call);
+        hover->end();
         // The press and release are posted, not sent, so they are queued and handled after this
         // slot returns, when the call is already in the field and it has the focus.
         QCoreApplication::postEvent(m_entry->txtCall,
@@ -47,7 +104,7 @@
                                     new QKeyEvent(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier));
     });
     connect(m_spots, &SpotDesk::spotHovered, this,
-            [this](const QString& text) { m_entry->lblDupe->setText(text); });
+            [hover](const QString& text) { hover->show(text); });
     connect(m_spots, &SpotDesk::preferencesSaveRequested, this, &MainWindow::SavePref);
     connect(m_spots, &SpotDesk::displayChoiceMade, this, &MainWindow::PacketResize);
     // The desk's own start-up waits until the window reports that its start-up has finished.
